The placement fuzzer exercises only one arrangement of a tile's memory: code, rows and data stay at their default addresses, and the code region keeps its default size. It also never checks that a memory map which PlacementConfig rules out is refused. Mistakes in handling moved, tiny, touching or overlapping regions can therefore go unnoticed.

Let the fuzzer's bytes choose the memory map as well, mostly sound and now and then broken, and abort if a ruled-out map still gets a placement. Inputs must keep building the same graphs, though one with bytes left over may now run on another map.

The fuzz target takes its whole machine from one call, `machine(source)`, made just before the random graph is built, and passes that configuration unchanged to `place::place`. PlacementConfig has addresses and sizes for three regions: code at 0x10000, rows at 0x20000 and data at 0x100000 by default. As far as I know `machine` varies sizes and limits but moves no region, so address arithmetic in placement is probably only ever tried with one set of start addresses.

The second gap is in what happens after `place::place` returns. An error must have a non-empty text, and a placement must be equal on a second run and must verify. Nothing says when an error is required. If `place` accepted a map with two overlapping regions, the target would notice only if `place::verify` or a later check happened to object, and `verify` could share the same blind spot.

The configuration's contract gives me an independent rule. Regions must be non-empty, word aligned, inside the 32-bit space and apart, and code and rows must end at or below 0x200000, the reach of `call`. I can compute that from the six numbers without asking the placement code anything. So `ruled_out` does so, and one new check demands that a placement never comes back for such a map. It works in one direction only: an error on a sound map is legitimate, because the graph may simply not fit.

I want `ruled_out` to claim no more than the contract clearly says. It tests the alignment of a region's start but not of its size, since the contract can be read either way about sizes, and a fuzzer that aborts on a doubtful reading wastes everyone's time. Ends are computed in 64 bits, so a data region near the top of the address space does not wrap round to a small number. A data region ending at exactly 2^32 is not ruled out, and neither are regions that merely touch.

For the draws, three independent random addresses would be the shortest code, but large regions would then overlap very often and most runs would end in an error. Instead `remapped` lays the regions one after another in a rotated order, with gaps of 0 to 64 words, and rounds each end up to a word because a data size need not be a multiple of 4. Only then, one time in eight, does it put a single region at any address in its range, aligned or not. Sound maps stay common, and misaligned, overlapping and overlong ones still turn up.

The laid-out maps start at 0x50000. The reference routines and kernels sit from 0x40000, the last of them at 0x41b00, and the contract says nothing about a region covering them. The simulation probably recognises a kernel by its address, so a code region laid over the kernels could produce a fault that says nothing about placement. A displaced region also starts no lower than 0x50000, which keeps this question out of the fuzzer.

Take a drawn map with data first, the default row size, 0x100000 bytes of data, 0x10000 bytes of code and no gaps. Today those sizes would sit at the default addresses. With the new draws, data runs from 0x50000 to 0x150000, code to 0x160000 and rows to 0x180000. The largest gaps add only 0x300 bytes in total, so such a map still ends below 0x200000, and `ruled_out` returns false. If the rows are then displaced to 0x150002, they are misaligned and overlap the code, so `ruled_out` returns true and `place` has to refuse.

The second example needs no new map at all: a configuration with the default addresses and a data size of 0. At present, if `place` returned a placement for it, the target would go on to compare and verify that placement. With the new check the data region starts and ends at 0x100000, counts as empty, and a placement aborts with a message naming the ruled-out map.

The order of draws matters for inputs that already exist. FuzzedSource hands out numbers in sequence, so extra draws inside `machine` would shift everything the graph builder reads and turn each saved input into a different graph. I therefore call `remapped` after the graph is built and verified. Its first draw is `chance()`, which gives false once the input is used up, so an input that the graph consumes entirely keeps its machine too. An input with bytes left over keeps its graph but may run on another map, and that is the price of reading the map from the same bytes.

The cost of this order is that short inputs rarely reach the new draws. I accept that, because the fuzzer can lengthen an input without disturbing the graph in front, which is a convenient way to try many maps on one graph. If the input runs out halfway through `remapped`, the remaining draws take their low ends, so every draw still ends and the result is some definite map, possibly a ruled-out one.

What the target should pin down is narrow: a ruled-out map gives an error with a text, and any placement, wherever its regions lie, passes the same comparison, verification and simulation as before. None of the existing checks is relaxed. I rely on `place` validating the regions for every graph, as the contract demands, and a short run over the existing inputs still has to confirm that. The comment at the top should mention the memory map and the new rule, and `<array>` and `<utility>` belong among the includes because the new code uses both directly.

@@ -1,15 +1,18 @@
 // Places the lowering of a graph built from the fuzzer's bytes (the random hand-built graphs of
-// <vorn/testing/random_graph.hpp>, the inputs' formats, the lowering's group and a small machine
-// all drawn from the bytes, optimised or not) and checks what the placement tests check: place
-// gives a placement or an error with a text, the same placement twice; the placement verifies;
+// <vorn/testing/random_graph.hpp>, the inputs' formats, the lowering's group, a small machine and
+// its memory map all drawn from the bytes, optimised or not) and checks what the placement tests
+// check: place gives a placement or an error with a text, the same placement twice, and never a
+// placement on a memory map that the configuration rules out; the placement verifies;
 // every tile's program emits, and its simulation makes exactly the calls of its steps. The
 // pictures of the placement are drawn too, for crashes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzzed_source.hpp"
 #include "vorn/codegen/mid.hpp"
@@ -64,6 +67,59 @@
   return config;
 }
 
+// Drawn regions start here, above the reference routines and kernels.
+constexpr std::uint32_t kMapStart = 0x50000;
+// Code and rows end at or below the reach of `call`, data inside the 32-bit space.
+constexpr std::uint64_t kCallReach = 0x200000;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Half the time the machine as it is, else with its code, rows and data laid out afresh: code of
+// up to 64 KiB (now and then none), the regions in a rotated order, 0 to 64 words apart. Now and
+// then one region then goes to any address, aligned or not, maybe onto another or past its limit.
+// Drawn after the graph, so that an input builds the same graph whatever is drawn here; an input
+// used up by then keeps its machine.
+place::PlacementConfig remapped(place::PlacementConfig config, vorn::fuzz::FuzzedSource& source) {
+  if (!source.chance()) return config;
+  const std::uint32_t code_bytes = source.uniform(0, 15) == 0 ? 0u : 4u << source.uniform(0, 14);
+  const std::array<std::uint32_t, 3> bytes{code_bytes, config.row_bytes, config.data_bytes};
+  std::array<std::uint32_t, 3> addresses{};
+  std::uint32_t next = kMapStart;
+  const std::size_t first = source.uniform(0, 2);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t region = (first + i) % addresses.size();
+    addresses[region] = next + 4 * static_cast<std::uint32_t>(source.uniform(0, 64));
+    next = (addresses[region] + bytes[region] + 3) / 4 * 4;
+  }
+  if (source.uniform(0, 7) == 0) {
+    const std::size_t moved = source.uniform(0, 2);
+    const std::uint64_t last = moved == 2 ? kAddressSpace - 1 : kCallReach;
+    addresses[moved] = static_cast<std::uint32_t>(source.uniform(kMapStart, last));
+  }
+  return std::move(config)
+      .with_code(addresses[0], bytes[0])
+      .with_rows(addresses[1], bytes[1])
+      .with_data(addresses[2], bytes[2]);
+}
+
+// Whether the memory map breaks a rule of PlacementConfig: a region empty, not starting at a word,
+// past its limit or overlapping another. Sizes that are not whole words are left to place.
+bool ruled_out(const place::PlacementConfig& config) {
+  struct Region {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const auto region = [](std::uint64_t address, std::uint64_t bytes) { return Region{address, address + bytes}; };
+  const auto broken = [](const Region& one, std::uint64_t limit) {
+    return one.start == one.end || one.start % 4 != 0 || one.end > limit;
+  };
+  const auto overlap = [](const Region& a, const Region& b) { return a.start < b.end && b.start < a.end; };
+  const Region code = region(config.code_address, config.code_bytes);
+  const Region rows = region(config.row_address, config.row_bytes);
+  const Region data = region(config.data_address, config.data_bytes);
+  return broken(code, kCallReach) || broken(rows, kCallReach) || broken(data, kAddressSpace) || overlap(code, rows) ||
+         overlap(code, data) || overlap(rows, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +135,17 @@
                                        {precision, layout(static_cast<std::uint32_t>(source.uniform(0, 5)), group)});
   }
   const bool optimized = source.chance();
-  const place::PlacementConfig config = machine(source);
+  const place::PlacementConfig base = machine(source);
   const auto built = vorn::testing::RandomHandBuilt<Choices>(Choices{&source}).graph();
   if (!vorn_codegen::graph::verify(built)) return 0;
+  const place::PlacementConfig config = remapped(base, source);
   const mid::ToyCostModel model;
   auto lowered = mid::lower(built, lowering, model);
   if (!lowered) return 0;
   const mid::MidGraph graph = optimized ? mid::optimize(*lowered, model) : *std::move(lowered);
 
   const auto placed = place::place(graph, config);
+  check(!placed || !ruled_out(config), "a placement on a memory map that the configuration rules out");
   if (!placed) {
     check(!place::to_string(placed.error()).empty(), "an error without a text");
     return 0;
